The parameter file tests check tone curves at a single tone, the midtone: the only input is a flat grey of 128, and the shipped files are read at one point. A curve that is right in the middle but wrong in the light or dark tones would pass. Please also check the 1-bit screen's coverage at 20, 40, 60 and 80 % ink, for levels 0, 10, 50 and 100 and for an edited file in KORVEL_DATA_DIR, including an edited curve that is not a straight line. The present midtone checks must stay as strict as they are.

The helpers fix the tone in two places. `FlatGrey` writes the same image on each call, filled with the byte `'\x80'`, which is 49.8 % ink. `MidtonePercent` searches the level's ini file for the literal `"\nParam6="`, the middle of 11 points. A test built on these two can therefore compare coverage with the curve at one input tone, and the remaining points of the shipped file play no part in the comparison.

The edited file shows how weak that is. Its three points are 0, 25 and 50, and the check on grey 128 expects 24.9 % dots. Suppose the tool misread the last point as 100. Grey 128 lies just below the middle point, so linear interpolation would still give about 24.9 and the check would pass. At 80 % ink the correct curve gives 40 %, while the misread one gives 25 + 0.6 * 75, which is 70 %. A check at that tone separates the two cases clearly.

I choose 20, 40, 60 and 80 % because they are exact in 8-bit grey: 255 divides by 5, so these inks correspond to greys 204, 153, 102 and 51. They also fall exactly on points of an 11-point curve. The tones at 10, 30, 70 and 90 % would need half grey steps, and the expected value would then depend on how the tool interpolates between points. I do not want these tests to make a claim about that, so the shipped curves are compared at their own points.

`FlatGrey` gets a grey parameter that defaults to 128, so a call that passes only the folder still produces the same pixels. The grey value goes into the file name, which keeps images of different tones apart within one scratch folder. `MidtonePercent` becomes `CurvePercent`, which takes the requested ink and derives the point number from it. A request for 50 gives `Param6` as before, 20 gives `Param3` and 80 gives `Param9`. Because the key is now built at run time, the offset past it comes from the key's own length instead of the fixed 8.

I also read the point with `std::atof` instead of `std::atoi`. If a file holds a fractional value such as 37.6, `std::atoi` yields 37 and silently uses up more than half a percent of the tolerance. Whole values give the same number either way. `<cstdlib>` declares both functions, so I include it directly. The midtone check then asks for `CurvePercent(level, 50)` and keeps its tolerance of 1.0 and its check that a higher level lays fewer dots.

Running the tool for one tone would otherwise be repeated in several checks, so a small helper, `ToneDotPercent`, turns an ink percentage into a grey, runs the 1-bit screen at a level and returns the coverage. It accepts a `cli::Environment`, which `cli::RunTool` already takes as its second argument, so the same helper serves both the shipped files and a folder set through `KORVEL_DATA_DIR`. It goes through `DotPercent`, so the exit code is still checked on each run.

For the shipped files I add a separate test instead of widening the midtone loop. The midtone loop also compares each level with the previous one, and I have no basis for claiming that this ordering holds at the other tones. The new test expects level 0 to lay the requested ink, since that level should have the identity curve, and expects levels 10, 50 and 100 to match their own files. I allow 1.5 percentage points here, because a screen can only lay whole dots and its rounding may differ between light and dark tones. Trace messages give the tone and the level when a check fails.

For the edited file I keep the 24.9 check and add the four tones against the same straight curve, with 10, 20, 30 and 40 % expected. A straight curve alone cannot tell a real lookup from a single scale factor, so I then overwrite the file with six points: 0, 5, 10, 40, 70 and 100. Evenly spaced, they lie at 0, 20, 40, 60, 80 and 100 % input, so the four tones should give 5, 10, 40 and 70 %. Taking the values at the points again avoids any assumption about interpolation.

This second curve also exercises `EffectiveParams` with a count other than 3 in the edited file. If the tool ignored the count and spaced the points differently, the four results could not all match. The cost is more runs of the tool: 16 for the shipped levels and 8 for the edited curves, each on a 256 by 128 image, which should be acceptable. The check for a level without a file still follows in the same folder, and it uses level 40, so overwriting the level 70 file does not affect it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli_support.h"
 
@@ -11,25 +12,41 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 128;
 
-// A flat grey of 128: 49.8 % ink.
-std::string FlatGrey(const std::string& folder) {
-  const std::string path = folder + "/grey.pgm";
-  cli::WriteFileBytes(path, "P5\n256 128\n255\n" + std::string(kWidth * kHeight, '\x80'));
+// Inks that an 8-bit grey holds exactly (204, 153, 102 and 51), each on a point of an 11-point
+// curve.
+constexpr int kTonePercents[] = {20, 40, 60, 80};
+
+// A flat grey; the default of 128 is 49.8 % ink.
+std::string FlatGrey(const std::string& folder, int grey = 128) {
+  const std::string path = folder + "/grey" + std::to_string(grey) + ".pgm";
+  cli::WriteFileBytes(path, "P5\n256 128\n255\n" +
+                                std::string(kWidth * kHeight, static_cast<char>(grey)));
   return path;
 }
 
-// The curve's middle point, the ink laid for 50 % requested: Param6 of 11.
-int MidtonePercent(int level) {
+// The ink the level's curve lays for a requested multiple of 10 %: Param1 for 0 %, Param6 for
+// 50 %, Param11 for 100 %.
+double CurvePercent(int level, int requested) {
   const std::string text = cli::ReadFileBytes(
       std::string(KORVEL_DATA_SOURCE) + "/Data/QntPassParam_" + std::to_string(level) + ".ini");
-  const size_t at = text.find("\nParam6=");
-  EXPECT_NE(at, std::string::npos);
-  return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 8);
+  const std::string key = "\nParam" + std::to_string(requested / 10 + 1) + "=";
+  const size_t at = text.find(key);
+  EXPECT_NE(at, std::string::npos) << key;
+  return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size());
 }
 
 double DotPercent(const cli::RunResult& run, const std::string& out) {
   EXPECT_EQ(run.exitCode, 0) << run.err;
   return 100.0 * cli::ReadDots(out).DotFraction();
+}
+
+// The dots the 1-bit screen lays at a level for a flat tone of the given ink.
+double ToneDotPercent(int level, int tone, const std::string& folder,
+                      const cli::Environment& environment = {}) {
+  const std::string grey = FlatGrey(folder, 255 - 255 * tone / 100);
+  const std::string out = folder + "/out.pbm";
+  return DotPercent(
+      cli::RunTool({"halftone", "--quality", std::to_string(level), grey, out}, environment), out);
 }
 
 TEST(ParameterFiles, MidtoneCoverageFollowsTheLevelsCurve) {
@@ -44,9 +61,21 @@
     const double dots =
         DotPercent(cli::RunTool({"halftone", "--quality", std::to_string(level), grey, out}), out);
     // The point lies at exactly 50 % input; grey 128 is 49.8 %, a fraction of a percent lower.
-    EXPECT_NEAR(dots, MidtonePercent(level), 1.0);
+    EXPECT_NEAR(dots, CurvePercent(level, 50), 1.0);
     EXPECT_LT(dots, previous) << "more compensation at a higher level";
     previous = dots;
+  }
+}
+
+TEST(ParameterFiles, LightAndDarkTonesFollowTheLevelsCurve) {
+  const std::string folder = cli::ScratchFolder();
+  for (int tone : kTonePercents) {
+    SCOPED_TRACE("tone " + std::to_string(tone));
+    EXPECT_NEAR(ToneDotPercent(0, tone, folder), tone, 1.5) << "identity curve";
+    for (int level : {10, 50, 100}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      EXPECT_NEAR(ToneDotPercent(level, tone, folder), CurvePercent(level, tone), 1.5);
+    }
   }
 }
 
@@ -60,6 +89,18 @@
                       "[QNT_CURVE]\nEffectiveParams=3\nParam1=0\nParam2=25\nParam3=50\n");
   EXPECT_NEAR(DotPercent(cli::RunTool({"halftone", "--quality", "70", grey, out}, data), out), 24.9,
               1.0);
+  for (int tone : kTonePercents) {
+    SCOPED_TRACE("tone " + std::to_string(tone));
+    EXPECT_NEAR(ToneDotPercent(70, tone, folder, data), tone / 2.0, 1.5);
+  }
+  // A bent curve, its six points at 0, 20, 40, 60, 80 and 100 %.
+  cli::WriteFileBytes(folder + "/QntPassParam_70.ini",
+                      "[QNT_CURVE]\nEffectiveParams=6\nParam1=0\nParam2=5\nParam3=10\n"
+                      "Param4=40\nParam5=70\nParam6=100\n");
+  EXPECT_NEAR(ToneDotPercent(70, 20, folder, data), 5.0, 1.5);
+  EXPECT_NEAR(ToneDotPercent(70, 40, folder, data), 10.0, 1.5);
+  EXPECT_NEAR(ToneDotPercent(70, 60, folder, data), 40.0, 1.5);
+  EXPECT_NEAR(ToneDotPercent(70, 80, folder, data), 70.0, 1.5);
   // No file for the level: the curve is flat, the output blank, and the tool says why.
   const cli::RunResult run = cli::RunTool({"halftone", "--quality", "40", grey, out}, data);
   EXPECT_EQ(DotPercent(run, out), 0.0);
